Several artwork-loading tests carry on after something they depend on has gone wrong. They index the palette with a colour number that may be -1, index shapes after a count that was not enforced, use a picture pointer kept across a second opening, and splice into a fixture at an offset that is wrong when the search fails. The stored-arrangement cases also compare file contents without checking that the files were read, and some of their failures do not name the case. These tests should fail with the actual cause, and none of their existing checks may be weakened.

The tests concerned mostly check the right things, but they rely on preconditions that they either do not check or check without stopping. When the program regresses, such a test can read outside a vector, dereference a null or stale pointer, or compare two empty strings. The first two may end the whole test binary instead of reporting one failed expectation, and the last can pass when it should not.

The clearest case is the gradient test. It compares `redBlue->baseColorID` with `blueRed->baseColorID` and then uses the number directly as an index into `Manager().colorsList`. -1 is the legitimate value for a shape without a number, so two gradients that both lost their number would satisfy the equality check. The next line would then index the vector with -1, which converts to a huge `size_t`, and the read is undefined behaviour.

With a palette of three colours and `redBlue->baseColorID` equal to -1, the present line reads far outside the vector and may crash. I want that input to report that the shape has colour number -1 in a palette of 3, followed by a failed comparison against the expected purple. A valid number, say 1, must still yield `colorsList[1]` exactly as now.

I put the range check in a small function that takes the manager and the shape, because the variant-splitting test has the same problem from the other side. It asserts that the number is at least 0 but never compares it with the palette size, so 5 in a palette of five passes and then reads one past the end. The function records a non-fatal failure and returns `Color::Clear()`. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void.

The gradient and freestyle tests also share a chain that goes from `GetComponent<engine::MeshFilter>()` straight to the mesh colours. `GetComponent` returns null when the component is absent, so a shape built without a mesh filter would crash both tests. One shared check can assert the filter, then that the colour list is not empty, then that the first colour is white. I keep the comparison to the first vertex, as today, because I have not established what the other vertices of a tessellated mesh carry. In the gradient test the one-element `shapes` vector then has no use, and `redBlue` can be passed directly.

The freestyle test takes `Manager().shapes[2]` without first confirming that three shapes were built. The artwork is written from three fills, one rectangle each, so the expected count is exactly three, and asserting it before the first index is enough. In the special-artwork test the count of 3 is already expected, but with `EXPECT_EQ`, which lets the test reach `Manager().shapes[0]` even when the list is empty. Making it fatal keeps both the condition and its message.

The same special-artwork test keeps a raw `picture` pointer from the first opening and dereferences it after the second one. The engine's rule is that a pointer to a scene object is not held across frames, and opening an artwork runs frames. Whether the second opening actually rebuilds the sprite still has to be checked, but the test should not depend on the answer. Reading `specialImageSprite` again and asserting that it is not null checks the sprite that the manager uses now. That is also the object whose inactivity matters in freestyle.

The large-picture test computes `svg.find("base64,") + 7` in one expression. If the marker is missing, `npos + 7` wraps around to 6, and the later replacement starts at offset 6. In a text beginning `<svg xmlns="`, that overwrites `mlns=` up to the first quote with encoded picture data, and the failure then shows up as a strange load error. If the fixture could not be read at all, the text is empty and `replace` throws an out-of-range exception. With the search result checked first, both inputs stop at an assertion saying that the fixture has no embedded picture.

The closing quote deserves the same check. When it is missing, `end` is `npos` and the length covers the rest of the text, so the tail of the drawing disappears silently. For an intact fixture `start` and `end` come out the same as now, since the marker is seven characters long.

In the stored-arrangement test both files are read with `.content` taken at once, which discards the `FileError`. A failed read leaves the content empty, so if the progress file could not be read beforehand and the `.old` file were missing afterwards, the comparison would be between two empty strings and would pass. I keep the whole `FileReadResult` each time. The first read must succeed before the case continues, and the second must report `FileError::None` as well as equal content.

That test runs three cases, and most of its checks append `k.name` by hand. The save assertion and the failures raised inside `ExpectTableInvariants` do not, so a broken table there cannot be attributed to "too short", "past the children" or "repeated". A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in that iteration, including those from the called function, and makes the manual suffixes redundant. All the conditions and expected counts in the loop stay the same.

No new test is needed, because the new assertions themselves pin the preconditions and hold on a program that behaves as these tests already demand. I considered adding bare assertions before each palette read, but that would repeat the same two bounds at three reads and make it easy to forget one again. I leave the loading code alone, since nothing here suggests that it is wrong. What improves is how the tests behave on the day it does go wrong.

@@ -69,6 +69,28 @@
   EXPECT_EQ(nextNew, static_cast<int>(palette.size()));
   for (size_t a = 0; a < palette.size(); ++a)
     for (size_t b = a + 1; b < palette.size(); ++b) EXPECT_NE(ColorOf(palette[a]), ColorOf(palette[b]));
+}
+
+// The palette colour of a numbered shape. A colour number that names no palette entry
+// fails the test and gives clear, so nothing is read outside the palette.
+engine::Color PaletteColorOf(const SVGManager& manager, const SVGShape& shape) {
+  const std::vector<engine::Color>& palette = manager.colorsList;
+  int id = shape.baseColorID;
+  if (id < 0 || id >= static_cast<int>(palette.size())) {
+    ADD_FAILURE() << "shape " << shape.shapeID << " has colour number " << id << " in a palette of "
+                  << palette.size();
+    return engine::Color::Clear();
+  }
+  return palette[id];
+}
+
+// Checks that a shape has a mesh whose first vertex is white.
+void ExpectWhiteMesh(const SVGShape& shape) {
+  auto* filter = shape.GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr) << "shape " << shape.shapeID << " has no mesh filter";
+  const auto& colors = filter->SharedMesh()->Colors();
+  ASSERT_FALSE(colors.empty()) << "shape " << shape.shapeID;
+  EXPECT_EQ(colors[0], engine::Color::White()) << "shape " << shape.shapeID;
 }
 
 TEST_F(ColoringTest, OrdinaryArtworkBuildsConsistentTables) {
@@ -181,7 +203,7 @@
     }
     ASSERT_GE(s.baseColorID, 0);
     float source = grey ? 128 / 255.0f : 1.0f;
-    float factor = Manager().colorsList[s.baseColorID].r / source;
+    float factor = PaletteColorOf(Manager(), s).r / source;
     (grey ? greyFactors : whiteFactors).insert(std::round(factor * 1000) / 1000);
   }
   EXPECT_EQ(greyFactors, (std::set<float>{0.995f, 1.0f, 1.005f}));
@@ -207,22 +229,19 @@
   ASSERT_TRUE(redBlue && blueRed && green);
   // Red-to-blue and blue-to-red both average to (0.5, 0, 0.5): one number.
   EXPECT_EQ(redBlue->baseColorID, blueRed->baseColorID);
-  EXPECT_EQ(Manager().colorsList[redBlue->baseColorID], engine::Color(0.5f, 0, 0.5f, 1));
-  EXPECT_NEAR(Manager().colorsList[green->baseColorID].r, 1 / 3.0f, 1e-6f);
+  EXPECT_EQ(PaletteColorOf(Manager(), *redBlue), engine::Color(0.5f, 0, 0.5f, 1));
+  EXPECT_NEAR(PaletteColorOf(Manager(), *green).r, 1 / 3.0f, 1e-6f);
   EXPECT_EQ(Manager().colorsList.size(), 3u);
-  std::vector<SVGShape*> shapes = {redBlue};
   // Only the solid shape drew a variant.
   EXPECT_EQ(Manager().randomizedColorList.size(), 1u);
   // Unfilled gradient shapes are drawn white until filled.
-  const auto& colors = shapes[0]->GetComponent<engine::MeshFilter>()->SharedMesh()->Colors();
-  ASSERT_FALSE(colors.empty());
-  EXPECT_EQ(colors[0], engine::Color::White());
+  ExpectWhiteMesh(*redBlue);
 }
 
 TEST_F(ColoringTest, SpecialArtworkLayersDependOnTheMode) {
   ASSERT_EQ(Open(Fixture("12_special.svg")), SVGManager::LoadPhase::Ready);
   EXPECT_TRUE(Manager().isSpecial);
-  EXPECT_EQ(Manager().shapes.size(), 3u) << "numbered: colour layer is root child 1";
+  ASSERT_EQ(Manager().shapes.size(), 3u) << "numbered: colour layer is root child 1";
   engine::SpriteRenderer* picture = Manager().specialImageSprite.Get();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->Object()->ActiveSelf());
@@ -237,6 +256,9 @@
 
   ASSERT_EQ(Open(Fixture("12_special.svg"), eState::Freestyle), SVGManager::LoadPhase::Ready);
   EXPECT_EQ(Manager().shapes.size(), 1u) << "freestyle: colour layer is root child 0";
+  // Frames have run since the first opening, so the sprite is looked up again.
+  picture = Manager().specialImageSprite.Get();
+  ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->Object()->ActiveSelf());
   EXPECT_TRUE(Manager().scObjects.empty());
   EXPECT_TRUE(Manager().colorsList.empty());
@@ -256,7 +278,12 @@
   std::string svg = original.str();
   std::vector<uint8_t> rgba(2048u * 2048u * 4u, 200);
   std::vector<uint8_t> png = engine::ImageCodec::EncodePng(rgba, 2048, 2048, 4);
-  size_t start = svg.find("base64,") + 7, end = svg.find('"', start);
+  const std::string marker = "base64,";
+  size_t start = svg.find(marker);
+  ASSERT_NE(start, std::string::npos) << "the fixture has no embedded picture";
+  start += marker.size();
+  size_t end = svg.find('"', start);
+  ASSERT_NE(end, std::string::npos) << "the embedded picture has no closing quote";
   svg.replace(start, end - start, engine::Base64::Encode(png));
   engine::LogCapture log;
   ASSERT_EQ(Open(Write("big_special.svg", svg)), SVGManager::LoadPhase::Ready);
@@ -275,24 +302,28 @@
     std::vector<int> order;
   } cases[] = {{"too short", {1, 0}}, {"past the children", {0, 1, 2, 3, 9}}, {"repeated", {0, 0, 1, 2, 3}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PlayerArtworkData saved;
     saved.coloredShapes = {0};
     saved.randomizedOrderList = k.order;
     saved.randomizardColorList = {engine::Color::Magenta()};
     ASSERT_EQ(SVG::Utils::SerializeAndSave(saved, "ordinary.svg.tpx"), engine::FileError::None);
-    std::string before = engine::AtomicFile::Read((dataDir / "ordinary.svg.tpx").string()).content;
+    engine::FileReadResult before = engine::AtomicFile::Read((dataDir / "ordinary.svg.tpx").string());
+    ASSERT_EQ(before.error, engine::FileError::None);
     engine::LogCapture log;
-    ASSERT_EQ(Open(Fixture("ordinary.svg")), SVGManager::LoadPhase::Ready) << k.name;
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << k.name;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ordinary.svg.tpx.old")) << k.name;
-    EXPECT_EQ(engine::AtomicFile::Read((dataDir / "ordinary.svg.tpx.old").string()).content, before) << k.name;
-    EXPECT_FALSE(Manager().previousColorVariantsAvailable) << k.name;
+    ASSERT_EQ(Open(Fixture("ordinary.svg")), SVGManager::LoadPhase::Ready);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ordinary.svg.tpx.old"));
+    engine::FileReadResult kept = engine::AtomicFile::Read((dataDir / "ordinary.svg.tpx.old").string());
+    EXPECT_EQ(kept.error, engine::FileError::None);
+    EXPECT_EQ(kept.content, before.content);
+    EXPECT_FALSE(Manager().previousColorVariantsAvailable);
     // Nothing is filled any more: arranged and coloured as on a first opening.
-    EXPECT_TRUE(Manager().playerArtdata.coloredShapes.empty()) << k.name;
-    EXPECT_EQ(Manager().randomizedOrderList.size(), 5u) << k.name;
-    EXPECT_EQ(Manager().randomizedColorList.size(), 6u) << k.name;
+    EXPECT_TRUE(Manager().playerArtdata.coloredShapes.empty());
+    EXPECT_EQ(Manager().randomizedOrderList.size(), 5u);
+    EXPECT_EQ(Manager().randomizedColorList.size(), 6u);
     Json tables = Tables();
-    for (const Json& record : tables["scObjects"]) EXPECT_FALSE(record["done"]) << k.name;
+    for (const Json& record : tables["scObjects"]) EXPECT_FALSE(record["done"]);
     ExpectTableInvariants(tables);
   }
 }
@@ -351,10 +382,9 @@
   ASSERT_EQ(SVG::Utils::SerializeAndSave(saved, "free.svg_freestyle.tpx"), engine::FileError::None);
   ASSERT_EQ(Open(Write("free.svg", Rects({"#111111", "#222222", "#333333"})), eState::Freestyle),
             SVGManager::LoadPhase::Ready);
+  ASSERT_EQ(Manager().shapes.size(), 3u);
   // The mesh stays white and the tint shows the restored colour (painting sets the tint).
-  const auto& colors = Manager().shapes[2]->GetComponent<engine::MeshFilter>()->SharedMesh()->Colors();
-  ASSERT_FALSE(colors.empty());
-  EXPECT_EQ(colors[0], engine::Color::White());
+  ExpectWhiteMesh(*Manager().shapes[2]);
   EXPECT_EQ(Manager().shapes[2]->origMaterial->MainColor(), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(Manager().shapes[2]->restoredColor, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(Manager().shapes[0]->origMaterial->MainColor(), engine::Color::White());
